The key map tests check where keys and hands lie only for a few sample keys, so a wrong rectangle or hand offset for another key goes unnoticed. Changing back from the right hand to the left is not tested either. We want every key with a face checked against the key table on a moved keyboard, and the hand offsets checked for both hands, including after a switch back.

After `Start(800, 560)`, the present test checks one key rectangle, that of a, against the face `{52, 55, 69, 72}` offset by the corner of `rcKeyboard`. It then checks that the keyboard's left edge has moved. The last check before the end of the namespace is just as narrow, because it pins the hand offset of q alone at `{30, 8}`. These are samples, and a fault in how another key's entry is carried over passes both of them.

The key table already holds the expected values. `SetKeyRects` places every key rectangle on the keyboard, so `rcKey[i]` should be `kTable[i].face` offset by the keyboard's corner for each index below `kWithRect`. `SetHandOffsets` takes the chosen hand's picture offsets, so `ptHandOffset[i]` should be the `offset` of that key's `left` or `right` picture. I compare against the table in a loop instead of writing out more literals, since a long list of numbers would only copy the table. The literal checks for a and q stay, because a comparison with the table alone cannot tell whether the table itself is right.

For example, suppose the keyboard's corner is at (100, 200). The rectangle of a must then be `{152, 255, 169, 272}`, and both the present check and the loop accept it. If another key kept its rectangle from the earlier keyboard place, the present lines would still pass, because they look only at a. The loop reports that key's index, since the left edge of the keyboard has changed. I therefore put the loop after the second `Start`, where a stale rectangle shows up.

For the hands, I want one test that goes left, right and left again. Each pass sets `bLeftHand`, loads every hand picture and calls `SetHandOffsets`, so the offsets are taken afresh for that hand. The third pass matters most, because it starts from the other hand's values. If q kept `{30, 8}` from the right hand, the present check would not notice. The new one compares it with the `left` picture's offset and fails as long as the two hands' offsets for q differ, which they probably do. The rest position belongs in the same test: `rcHand` must equal `rcHome` after each change, and the final `rcHome` must equal the one remembered from the start.

The one index to leave out of the offset comparison is `kNoKey`, which has no picture. Loading can still run over all indices, because `LoadHandGraphic` returns true for the index without a picture. Failure messages need the key index, and a trace naming the hand, because the same comparison runs three times. The test needs no new include, and the program itself does not change.

@@ -75,6 +75,12 @@
     EXPECT_EQ(tutor.display.rcKey[KeyIndexOf('a')],
               (Rect{52, 55, 69, 72}.offset(tutor.display.rcKeyboard.left, tutor.display.rcKeyboard.top)));
     EXPECT_NE(tutor.display.rcKeyboard.left, keyboard.left);
+    // Not the key for a alone: every key lies where the table puts its face on the moved keyboard.
+    for (int i = 0; i < keys::kWithRect; ++i) {
+        EXPECT_EQ(tutor.display.rcKey[i],
+                  keys::kTable[i].face.offset(tutor.display.rcKeyboard.left, tutor.display.rcKeyboard.top))
+            << i;
+    }
 }
 
 TEST_F(KeyMapTest, HandOffsetsAndHomeOfEachHand)
@@ -98,4 +104,28 @@
     EXPECT_EQ(tutor.display.ptHandOffset[KeyIndexOf('q')], (Point{30, 8}));
 }
 
+TEST_F(KeyMapTest, ChangingHandsTakesEveryOffsetOfTheChosenHand)
+{
+    Start();
+    const Rect leftHome = tutor.display.rcHome;
+    // The second change back to the left hand must leave nothing of the right hand behind.
+    for (const bool left : {true, false, true}) {
+        SCOPED_TRACE(left ? "left hand" : "right hand");
+        tutor.course.bLeftHand = left;
+        std::string name;
+        for (int i = 0; i < keys::kCount; ++i)
+            ASSERT_TRUE(LoadHandGraphic(tutor, i, name)) << name;
+        SetHandOffsets(tutor);
+        for (int i = 0; i < keys::kCount; ++i) {
+            // kNoKey has no hand picture, so its offset means nothing.
+            if (i == keys::kNoKey)
+                continue;
+            const keys::HandPicture& picture = left ? keys::kTable[i].left : keys::kTable[i].right;
+            EXPECT_EQ(tutor.display.ptHandOffset[i], picture.offset) << i;
+        }
+        EXPECT_EQ(tutor.display.rcHand, tutor.display.rcHome);
+    }
+    EXPECT_EQ(tutor.display.rcHome, leftHome);
+}
+
 }  // namespace
